The pointer tests for the preview window stop at the simplest gesture. A drag is one press, one move and one release, so a fault that shows from the second move on would pass. The top, top-right and bottom-left handles are never dragged. A handle pressed and released in place is not covered, nor is a drag while a second window is selected. The picture mouse test hears no move and no position. Nothing checks which of two overlapping pictures the pointer meets. Please cover these gestures, keeping the present checks, so that regressions in dragging are caught.

The fixture's `DragHandle` presses a handle at its centre, sends one `MouseMove` and stops there. The test that calls it sends the release itself, and each case gets exactly one move. A real drag is a stream of moves, and the handle travels with the window edge while it is held. The second move is therefore the first one that depends on the handle, the picture and the record having been kept in step, and no test reaches it.

The preview drag has the same limit. The present test moves from `grab` by (25, 12), checks `form.pos()` and releases. If a later move were counted from the place where the drag began, instead of from where the preview now stands, this test would still pass, because for a single move the two places are the same.

The table of handle cases has six rows, and they use handles 7, 0, 3, 4, 3 and 6. Handles 1, 2 and 5 do not occur in it. With the layout of corners and edge midpoints, these are the top, top-right and bottom-left handles. A sign error in the top edge, or a corner that mixes up its axes, could go unnoticed there, because handle 0 is the only one in the table that moves the top edge.

Extending the existing table is the right way to close that gap, since its loop already checks the picture and the document's record for every row, and the outline pixels and the handle position for every row that is redrawn. I add one plain drag for each of the three handles. I also add two rows on the vertical axis that mirror limits already checked horizontally: the top dragged past the edge, and the bottom dragged above the top.

The expected values follow from the rules the table already states. Starting from {40, 20, 100, 50}, handle 1 moved by -200 puts the top on 0 and keeps the bottom at 70, so the picture is {40, 0, 100, 70}. The release brings the top to the 8-pixel border, which gives {40, 8, 100, 70}. Handle 6 moved by -60 would make the height -10, so it is held at 0 with no redraw, and the release leaves a height of 1.

For gestures of several moves, `DragHandle` has to come apart into a press, a move and a release. I keep `DragHandle` as the press plus the first move, so the table loop reads as before, and let it call `PressHandle` and `MoveHandle`. Constructing another `QMouseEvent` by hand in each new test would be the alternative, but the file already builds that event four times with small differences, and further copies would hide what each gesture does. One `MovePointer` now sends all of them.

The desktop position in that event needs care. The present code takes it from `mapToGlobal`, which is fine for a first move. After the preview itself has moved, the window behind the widget probably learns its new position only when queued window system events are processed, so `mapToGlobal` could still answer with the old place on the second move. `MovePointer` therefore adds the point, mapped to the top-level widget, to that widget's `pos()`. The preview is borderless, so `pos()` is also where its contents begin, and the local and desktop positions agree at every step.

The new handle test holds handle 7 and moves it by (20, 10), (5, 5) and (-45, -25). Each offset is measured from the handle's centre, and the handle follows the corner, so the sizes are 120 x 60, 125 x 65 and 80 x 40. I check the picture, the record and the handle's position after each move. After the release I check that exactly those three places were written and that three sizes were counted. An error that added each offset to the size at the press would give 105 x 55 at the second step and fail.

The end of the gesture matters too. After the release, a move with no button held must write nothing more, so the test finishes with one. The existing test of a move without a press tries only handle 7. I widen it to all eight handles, because it costs one loop and each panel receives its own mouse events.

A press and release without any move is a separate case. `TForm2` declares that a press alone is no resize, but no test performs that gesture. The new test presses each handle in turn, checks that `HandleDragging` goes up and comes down again, and then checks that the picture and the record stand where they stood. I do not check whether the picture is drawn again, since that would pin down more than the gesture promises.

All the handle cases work on the one window that the fixture creates. With a second window selected, a drag must resize that one and leave the first alone. This needs the record and picture rectangles of any node, so I add `RecordOf` and `PictureRectOf` and let `Record` and `PictureRect` call them for the fixture's window. Existing checks keep their wording. Dragging handle 7 by (10, 10) on {200, 40, 60, 30} must give {200, 40, 70, 40}.

For the preview, the drag test now makes three moves, (25, 12), (-10, 6) and (4, -3), and compares `form.pos()` with the running sum, so the preview ends at `start` plus (19, 15). The checks of the stored `x` and `y` stay as they are. The test of document changes also drags the preview, and there I use two moves. The place is kept at the release, so listeners must still hear a single `kGeometry` change for the whole drag, which a single move cannot show.

The picture test collects pairs of node and event type for a press and a release at (20, 20). The signal is declared to carry moves as well, with the position inside the picture, and whoever drags a window by its picture depends on both. I therefore collect the position too, send a move to (45, 30) between the press and the release, and release there. The expected list then has three entries, and swapped or desktop coordinates would no longer match. The standard header for `std::tuple` comes in for this.

Finally, which picture gets the mouse depends on the stacking order. A second window at {90, 40, 100, 50} overlaps the first around (110, 55), which is clear of the handles. `childAt` there must answer the picture that `StackPictures` or `StackPictureUnder` put on top. At (140, 70), handle 7 lies over the second window's picture, so checking that point after each restacking shows that the handles stay reachable. I ask `childAt` instead of sending an event to the preview, because `QTest` delivers an event to the widget it is given and would not look for the child under the pointer.

@@ -1,5 +1,6 @@
 // The preview window driven through its own widgets offscreen: dragging a
-// handle, dragging the preview, "全屏大小", the clamp, the start-up picture,
+// handle, dragging the preview, the picture the pointer meets where two
+// overlap, "全屏大小", the clamp, the start-up picture,
 // the translucency and the painted border, with the window record following.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app_support.h"
@@ -85,26 +87,48 @@
         return *form.findChild<QFrame*>(QString("Panel%1").arg(index + 1));
     }
 
-    // Presses at the handle's centre and moves by (dx, dy), as a pointer
-    // does: the handle keeps the pointer until the release.
+    // Where the pointer takes hold of a handle.
+    static constexpr QPoint kHandleCentre{3, 3};
+
+    // Moves the pointer to `to` in the widget's coordinates with `held`
+    // pressed. Its desktop position counts from where the preview stands now,
+    // so a preview that has just moved is met at its new place.
+    static void MovePointer(QWidget& widget, const QPoint& to,
+                            Qt::MouseButtons held = Qt::LeftButton) {
+        const QWidget* preview = widget.window();
+        const QPoint global = preview->pos() + widget.mapTo(preview, to);
+        QMouseEvent move(QEvent::MouseMove, to, global, Qt::NoButton, held, {});
+        QApplication::sendEvent(&widget, &move);
+    }
+
+    // The parts of a handle's drag, as a pointer does them: the handle keeps
+    // the pointer until the release. It follows the window's edge, so each
+    // move counts from its centre again.
+    void PressHandle(int index) {
+        QTest::mousePress(&Handle(index), Qt::LeftButton, {}, kHandleCentre);
+    }
+    void MoveHandle(int index, int dx, int dy) {
+        MovePointer(Handle(index), kHandleCentre + QPoint(dx, dy));
+    }
+    void ReleaseHandle(int index) {
+        QTest::mouseRelease(&Handle(index), Qt::LeftButton, {}, kHandleCentre);
+    }
+    // The press and the first move; the handle is still held afterwards.
     void DragHandle(int index, int dx, int dy) {
-        QFrame& handle = Handle(index);
-        const QPoint centre(3, 3);
-        QTest::mousePress(&handle, Qt::LeftButton, {}, centre);
-        const QPoint to = centre + QPoint(dx, dy);
-        QMouseEvent move(QEvent::MouseMove, to, handle.mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&handle, &move);
-    }
-
-    WindowRect Record() const {
-        const core::Neir& r = *window->Window();
+        PressHandle(index);
+        MoveHandle(index, dx, dy);
+    }
+
+    static WindowRect RecordOf(const core::DocumentNode& node) {
+        const core::Neir& r = *node.Window();
         return {r.x, r.y, r.w, r.h};
     }
-    WindowRect PictureRect() const {
-        const QRect g = form.PictureOf(window->Id())->geometry();
+    WindowRect PictureRectOf(const core::DocumentNode& node) const {
+        const QRect g = form.PictureOf(node.Id())->geometry();
         return {g.x(), g.y(), g.width(), g.height()};
     }
+    WindowRect Record() const { return RecordOf(*window); }
+    WindowRect PictureRect() const { return PictureRectOf(*window); }
 
     struct AppFirst {
         AppFirst() { testsupport::EnsureApp(); }
@@ -186,6 +210,12 @@
         // release keeps the window 1 pixel wide.
         {"left beyond the right edge", 3, 150, 0, {40, 20, 0, 50}, false, {40, 20, 1, 50}},
         {"bottom past the edge", 6, 0, 200, {40, 20, 100, 108}, true, {40, 20, 100, 100}},
+        {"top grows", 1, 0, -10, {40, 10, 100, 60}, true, {40, 10, 100, 60}},
+        {"top-right grows", 2, 20, -5, {40, 15, 120, 55}, true, {40, 15, 120, 55}},
+        {"bottom-left grows", 5, -10, 10, {30, 20, 110, 60}, true, {30, 20, 110, 60}},
+        // The limits of the left edge and of the width, on the other axis.
+        {"top past the edge", 1, 0, -200, {40, 0, 100, 70}, true, {40, 8, 100, 70}},
+        {"bottom beyond the top edge", 6, 0, -60, {40, 20, 100, 0}, false, {40, 20, 100, 1}},
     };
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +249,7 @@
             EXPECT_TRUE(written.empty());
         }
 
-        QTest::mouseRelease(&Handle(c.handle), Qt::LeftButton, {}, QPoint(3, 3));
+        ReleaseHandle(c.handle);
         EXPECT_FALSE(form.HandleDragging);
         EXPECT_EQ(Record(), c.afterClamp);
         EXPECT_EQ(PictureRect(), c.afterClamp);
@@ -227,9 +257,67 @@
 }
 
 TEST_F(Form2Test, MovingAHandleWithoutPressingChangesNothing) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(&Handle(7), &move);
+    for (int i = 0; i < core::kHandleCount; ++i) {
+        SCOPED_TRACE(i);
+        MovePointer(Handle(i), QPoint(20, 20), Qt::NoButton);
+        EXPECT_EQ(PictureRect(), (WindowRect{40, 20, 100, 50}));
+        EXPECT_TRUE(written.empty());
+    }
+}
+
+TEST_F(Form2Test, PressingAHandleWithoutMovingItIsNoResize) {
+    for (int i = 0; i < core::kHandleCount; ++i) {
+        SCOPED_TRACE(i);
+        PressHandle(i);
+        EXPECT_TRUE(form.HandleDragging);
+        ReleaseHandle(i);
+        EXPECT_FALSE(form.HandleDragging);
+        EXPECT_EQ(PictureRect(), (WindowRect{40, 20, 100, 50}));
+        EXPECT_EQ(Record(), (WindowRect{40, 20, 100, 50}));
+    }
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Form2Test, AHandleDraggedInSeveralMovesCountsEachFromTheLast) {
+    struct Step {
+        int dx, dy;
+        WindowRect place;
+    } const steps[] = {
+        {20, 10, {40, 20, 120, 60}},
+        {5, 5, {40, 20, 125, 65}},
+        {-45, -25, {40, 20, 80, 40}},
+    };
+    std::vector<WindowRect> expected;
+    PressHandle(7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(expected.size());
+        MoveHandle(7, step.dx, step.dy);
+        expected.push_back(step.place);
+        EXPECT_TRUE(form.HandleDragging);
+        EXPECT_EQ(PictureRect(), step.place);
+        EXPECT_EQ(Record(), step.place);
+        EXPECT_EQ(Handle(7).pos(), QPoint(step.place.left + step.place.width - 3,
+                                          step.place.top + step.place.height - 3));
+    }
+    ReleaseHandle(7);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(rerenders, 3);
+
+    // Let go, the handle no longer follows the pointer.
+    MovePointer(Handle(7), QPoint(30, 30), Qt::NoButton);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(PictureRect(), (WindowRect{40, 20, 80, 40}));
+}
+
+TEST_F(Form2Test, AHandleResizesTheSelectedWindowAlone) {
+    core::DocumentNode* other = AddWindow({200, 40, 60, 30}, "单线", "红");
+    form.ShowWindowPicture(*other);
+    Select(*other);
+    DragHandle(7, 10, 10);
+    ReleaseHandle(7);
+    EXPECT_EQ(RecordOf(*other), (WindowRect{200, 40, 70, 40}));
+    EXPECT_EQ(PictureRectOf(*other), (WindowRect{200, 40, 70, 40}));
+    EXPECT_EQ(Record(), (WindowRect{40, 20, 100, 50}));
     EXPECT_EQ(PictureRect(), (WindowRect{40, 20, 100, 50}));
     EXPECT_TRUE(written.empty());
 }
@@ -240,10 +328,15 @@
     ASSERT_EQ(form.childAt(grab), nullptr);
     QTest::mousePress(&form, Qt::LeftButton, {}, grab);
     EXPECT_TRUE(form.PreviewDragging);
-    const QPoint to = grab + QPoint(25, 12);
-    QMouseEvent move(QEvent::MouseMove, to, form.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &move);
-    EXPECT_EQ(form.pos(), start + QPoint(25, 12));
+    // The preview follows the pointer, so each move counts from the last.
+    const QPoint steps[] = {QPoint(25, 12), QPoint(-10, 6), QPoint(4, -3)};
+    QPoint place = start;
+    for (const QPoint& step : steps) {
+        MovePointer(form, grab + step);
+        place += step;
+        EXPECT_EQ(form.pos(), place);
+        EXPECT_TRUE(form.PreviewDragging);
+    }
     QTest::mouseRelease(&form, Qt::LeftButton, {}, grab);
     EXPECT_FALSE(form.PreviewDragging);
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
@@ -252,18 +345,24 @@
 }
 
 TEST_F(Form2Test, TheMouseOnAPictureGoesToTheMainWindowNotToThePreview) {
-    std::vector<std::pair<core::NodeId, QEvent::Type>> heard;
+    // The window, what the mouse did and where in the picture.
+    using Heard = std::tuple<core::NodeId, QEvent::Type, QPoint>;
+    std::vector<Heard> heard;
     const QMetaObject::Connection hearing = QObject::connect(
-        &form, &ui::TForm2::pictureMouse,
-        [&heard](core::NodeId id, QMouseEvent& event) { heard.emplace_back(id, event.type()); });
+        &form, &ui::TForm2::pictureMouse, [&heard](core::NodeId id, QMouseEvent& event) {
+            heard.emplace_back(id, event.type(), event.position().toPoint());
+        });
     const QPoint start = form.pos();
     QLabel* picture = form.PictureOf(window->Id());
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(20, 20));
+    MovePointer(*picture, QPoint(45, 30));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(45, 30));
     EXPECT_FALSE(form.PreviewDragging);
     EXPECT_EQ(form.pos(), start);
-    const std::vector<std::pair<core::NodeId, QEvent::Type>> expected = {
-        {window->Id(), QEvent::MouseButtonPress}, {window->Id(), QEvent::MouseButtonRelease}};
+    const std::vector<Heard> expected = {
+        {window->Id(), QEvent::MouseButtonPress, QPoint(20, 20)},
+        {window->Id(), QEvent::MouseMove, QPoint(45, 30)},
+        {window->Id(), QEvent::MouseButtonRelease, QPoint(45, 30)}};
     EXPECT_EQ(heard, expected);
 
     // Locked for playback: the picture takes the mouse and does nothing.
@@ -283,6 +382,29 @@
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(screenNode->Screen()->x, -1);
     EXPECT_TRUE(heard.nodes.empty());
+}
+
+TEST_F(Form2Test, ThePointerMeetsTheTopmostOfOverlappingPictures) {
+    core::DocumentNode* other = AddWindow({90, 40, 100, 50}, "单线", "红");
+    form.ShowWindowPicture(*other);
+    QLabel* first = form.PictureOf(window->Id());
+    QLabel* second = form.PictureOf(other->Id());
+    const QPoint shared(110, 55);  // in both pictures, clear of the handles
+    const QPoint corner(140, 70);  // a handle's centre over the second picture
+
+    form.StackPictures({window->Id(), other->Id()});
+    EXPECT_EQ(form.childAt(shared), second);
+    EXPECT_EQ(form.childAt(corner), &Handle(7));
+    form.StackPictures({other->Id(), window->Id()});
+    EXPECT_EQ(form.childAt(shared), first);
+    EXPECT_EQ(form.childAt(corner), &Handle(7));
+
+    form.StackPictureUnder(window->Id(), other->Id());
+    EXPECT_EQ(form.childAt(shared), second);
+    EXPECT_EQ(form.childAt(corner), &Handle(7));
+    form.StackPictureUnder(window->Id(), std::nullopt);
+    EXPECT_EQ(form.childAt(shared), first);
+    EXPECT_EQ(form.childAt(corner), &Handle(7));
 }
 
 TEST_F(Form2Test, AClickOnAnEmptyTreeDoesNothing) {
@@ -435,13 +557,13 @@
     EXPECT_EQ(Record(), (WindowRect{8, 8, 384, 112}));
     EXPECT_EQ(rerenders, 1);
 
-    // The preview dragged: its place goes into its screen.
+    // The preview dragged: its place goes into its screen, once for the whole
+    // drag however many moves it takes.
     heard.Clear();
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(300, 125));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(305, 125), form.mapToGlobal(QPointF(305, 125)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &drag);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(305, 125));
+    MovePointer(form, QPoint(305, 125));
+    MovePointer(form, QPoint(302, 125));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(300, 125));
     EXPECT_EQ(heard.nodes, (std::vector<Change>{{screenNode->Id(), core::fields::kGeometry}}));
 }
 
